The gun sway tests let one-sided faults through. Quick left turns are never checked against the limit, the hold after a view switch is sampled once and only for the sideways offset, and the roll kick is tried with one sign, without checking that the weapon root levels out again. The height offset is not checked directly, and the comment on aimed strength contradicts its own table. Please make these tests cover turns, pitching and kicks in both directions, and have them watch both offsets during the hold, so that a lopsided or half-frozen sway fails.

The turning test has five cases, and the only negative rate among them is -100 without aiming. Both 400 degree per second cases turn right, so they reach only the negative end of the limit. If the sway code bounded the offset on that side alone, every case would still pass, although a fast left turn would push the weapon too far.

At 0.00015 per degree per second, a rate of -400 gives 0.06 before limiting. The present table never asks for that rate, so an unlimited 0.06 goes unnoticed. With a mirrored case expecting 0.035, the same fault misses by 0.025 against a tolerance of 1e-4. While aiming, the mirrored values are 0.005 at -100 and 0.0125 at -400.

The comment above that table also needs correcting. It says the aimed strength is half, but the aimed row at 100 expects -0.005 while the unaimed row expects -0.015, which is a third. The aimed figure is therefore 0.00005 per degree per second, with the limit at 0.0125. The 0.5 in the loop belongs to swayVal, and it probably misled whoever wrote the comment. I correct the comment and leave the expected values alone.

Mirroring the table has a consequence for the heading check after the loop. Today the rates add up to 900, so the rig ends well away from the heading it starts at. With every rate matched by its opposite, the sum is zero and the rig returns to its starting heading, probably 0. Transform reports Euler angles in [0, 360), so rounding can put one object at 359.9999 and the other at 0.

A plain comparison of those two numbers sees a difference of nearly 360 and fails, although the objects face the same way. I therefore compare headings by their difference taken the short way round, which std::remainder with 360 gives directly. For that pair the result is about 0.0001 in size, within the 1e-3 tolerance. The alternative is to choose rates that never bring the rig back near zero, but then the check depends on the order and sum of the table, which is easy to break later.

The roll test needs the same treatment. It only uses a kick of 4, where the raw z angle happens to equal the kick. A kick of -4 should leave zDamp at -4, but the root's z angle then reads 356. Comparing 356 with -4 directly is off by 360, whereas the short-way difference is 0. One small helper in the fixture serves both tests.

I run the whole roll sequence once per kick: thirty frames of shots, five frames in which the weapon still counts as shooting, then thirty frames to settle. The second kick starts from a level weapon, because the first round has to end with zDamp near zero. At present the root's own angle is checked only at the end of the shots, so a root that kept its tilt while zDamp fell back would pass. I check the angle at all three stages.

For the settled stage I allow the root 0.1 degrees, while zDamp keeps its 0.05. The root may be placed from the previous frame's value, which would be slightly larger during the decay, and I would rather not pin that ordering. A root stuck at 4 degrees still fails clearly. The existing tolerances for zDamp and for the tilt during the shots stay as they are.

The hold test speaks of offsets in its name but reads only side, and it samples the hold once, after nine frames. A sway that froze side and let raise go on changing would pass. I turn the rig in pitch and yaw together, so that both offsets are present when the view switch is marked, and compare both with their earlier values on each of the nine frames. The frame counts stay the same, so the window is neither longer nor shorter than today. A failure also names the frame in which the hold breaks, which a single sample at the end cannot do.

This test needs a guard, because holding a zero offset would prove nothing. For side the existing -0.015 assertion does that job. For raise I require a size above 0.005. If pitch has the same strength as yaw, which is probable, 60 degrees per second gives 0.009, so the threshold leaves room without fixing the exact figure. I use the absolute value because the sign convention of raise is not what this test is about. After three further frames both offsets must be back at zero.

Pitching also deserves a test of its own, since the turning cases exercise only yaw. It pitches down, lets the offset settle, pitches up at the same rate and expects the opposite raise within 1e-4. Side has to stay near zero during both movements. In the other direction, the turning cases now require raise to stay near zero, so a mix-up between the two axes shows up from either side.

The new test pitches down for ten frames and up for only five. The pitch therefore stays on one side of level, and its angle does not cross from 0 to 360 while the offset is being read. A crossing on the very frame of the check would test the wrap-around as well, and a failure would be harder to interpret. I leave the limit in pitch alone, because nothing here says that it matches the sideways one.

I considered writing separate left-hand tests, but the case table and a loop over the kicks keep the expected values side by side, where the symmetry is easy to read. Every check that exists today stays in place, with the heading and tilt comparisons now taken modulo a full turn. What remains to be confirmed by running the suite is that the sway code really treats both directions alike. The names and the existing cases suggest that it does, and if it does not, these tests should expose it.

@@ -1,6 +1,8 @@
 #include "player/weapons/GunSway.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -42,6 +44,12 @@
     }
   }
 
+  // Signed degrees from other to angle, the short way round: transforms report angles in
+  // [0, 360), so 359.9 and 0.1 are neighbours.
+  static float AngleFrom(float angle, float other) {
+    return std::remainder(angle - other, 360.0f);
+  }
+
   Ref<SmoothMouseLook> look;
   Ref<GunSway> sway;
   Ref<Ironsights> sights;
@@ -52,52 +60,71 @@
     bool aimed;
     float rate, side, limit;
   };
-  // Not aimed: 0.00015 per degree per second, limit 0.035; aimed: half strength, 0.0125.
+  // Not aimed: 0.00015 per degree per second, limit 0.035; aimed: 0.00005, limit 0.0125.
   const Case cases[] = {{false, 100.0f, -0.015f, 0.035f},
                         {false, -100.0f, 0.015f, 0.035f},
                         {false, 400.0f, -0.035f, 0.035f},
+                        {false, -400.0f, 0.035f, 0.035f},
                         {true, 100.0f, -0.005f, 0.0125f},
-                        {true, 400.0f, -0.0125f, 0.0125f}};
+                        {true, -100.0f, 0.005f, 0.0125f},
+                        {true, 400.0f, -0.0125f, 0.0125f},
+                        {true, -400.0f, 0.0125f, 0.0125f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "aimed " << c.aimed << " rate " << c.rate);
     player().zoomed = c.aimed;
     Turn(c.rate, 5);
     EXPECT_NEAR(sights->side, c.side, 1e-4f);
+    EXPECT_NEAR(sights->raise, 0.0f, 1e-4f) << "a level turn leaves the height alone";
     EXPECT_FLOAT_EQ(sway->swingAmt, c.limit);
     EXPECT_FLOAT_EQ(sway->swayVal, c.aimed ? 0.5f : 1.0f);
     Turn(0.0f, 3);
     EXPECT_NEAR(sights->side, 0.0f, 1e-4f) << "the lag goes once the turn stops";
   }
-  EXPECT_NEAR(sway->transform().eulerAngles().y, look->transform().eulerAngles().y, 1e-3f)
-      << "the root faces where the rig looks";
+  // The turns cancel out, so both headings end about where they began.
+  const float root = sway->transform().eulerAngles().y, rig = look->transform().eulerAngles().y;
+  EXPECT_NEAR(AngleFrom(root, rig), 0.0f, 1e-3f) << "the root faces where the rig looks";
 }
 
 TEST_F(GunSwayTest, OffsetsHoldForAFifthOfASecondAfterAViewSwitch) {
-  Turn(100.0f, 3);
-  const float before = sights->side;
-  ASSERT_NEAR(before, -0.015f, 1e-4f);
+  // Pitch and yaw together, so that both offsets are there to hold.
+  Rotate({60.0f, 100.0f, 0.0f}, 3);
+  const float side = sights->side, raise = sights->raise;
+  ASSERT_NEAR(side, -0.015f, 1e-4f);
+  ASSERT_GT(std::abs(raise), 0.005f);
   look->playerMovedTime = engine::Time::time();
-  Turn(0.0f, 9);  // 0.18 s
-  EXPECT_FLOAT_EQ(sights->side, before);
+  for (int frame = 1; frame <= 9; ++frame) {  // 0.18 s
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Turn(0.0f, 1);
+    EXPECT_FLOAT_EQ(sights->side, side);
+    EXPECT_FLOAT_EQ(sights->raise, raise);
+  }
   Turn(0.0f, 3);
   EXPECT_NEAR(sights->side, 0.0f, 1e-4f);
+  EXPECT_NEAR(sights->raise, 0.0f, 1e-4f);
 }
 
 TEST_F(GunSwayTest, RollKickTiltsOnlyWhileShooting) {
   auto weapon = weapons().CurrentWeaponBehaviorComponent;
   ASSERT_TRUE(weapon);
-  for (int i = 0; i < 30; ++i) {
-    weapon->randZkick = 4.0f;
-    weapon->shooting = true;
-    weapon->shootStartTime = engine::Time::time();
-    Step();
+  const float kicks[] = {4.0f, -4.0f};
+  for (const float kick : kicks) {
+    SCOPED_TRACE(testing::Message() << "kick " << kick);
+    for (int i = 0; i < 30; ++i) {
+      weapon->randZkick = kick;
+      weapon->shooting = true;
+      weapon->shootStartTime = engine::Time::time();
+      Step();
+    }
+    EXPECT_NEAR(sway->zDamp, kick, 0.05f);
+    EXPECT_NEAR(AngleFrom(sway->transform().localEulerAngles().z, kick), 0.0f, 0.05f);
+    Turn(0.0f, 5);  // 0.1 s after the last shot the weapon still counts as shooting
+    EXPECT_NEAR(sway->zDamp, kick, 0.05f);
+    EXPECT_NEAR(AngleFrom(sway->transform().localEulerAngles().z, kick), 0.0f, 0.05f);
+    Turn(0.0f, 30);
+    EXPECT_NEAR(sway->zDamp, 0.0f, 0.05f);
+    EXPECT_NEAR(AngleFrom(sway->transform().localEulerAngles().z, 0.0f), 0.0f, 0.1f)
+        << "the root is level again";
   }
-  EXPECT_NEAR(sway->zDamp, 4.0f, 0.05f);
-  EXPECT_NEAR(sway->transform().localEulerAngles().z, 4.0f, 0.05f);
-  Turn(0.0f, 5);  // 0.1 s after the last shot the weapon still counts as shooting
-  EXPECT_NEAR(sway->zDamp, 4.0f, 0.05f);
-  Turn(0.0f, 30);
-  EXPECT_NEAR(sway->zDamp, 0.0f, 0.05f);
 }
 
 TEST_F(GunSwayTest, TheLagMovesTheWeaponModel) {
@@ -123,4 +150,17 @@
   }
 }
 
+TEST_F(GunSwayTest, PitchingLagsTheWeaponAlikeBothWays) {
+  // Ten frames down but only five back up, so the pitch stays on one side of level.
+  Rotate({60.0f, 0.0f, 0.0f}, 10);
+  const float down = sights->raise;
+  ASSERT_GT(std::abs(down), 0.005f);
+  EXPECT_NEAR(sights->side, 0.0f, 1e-4f);
+  Turn(0.0f, 3);
+  EXPECT_NEAR(sights->raise, 0.0f, 1e-4f);
+  Rotate({-60.0f, 0.0f, 0.0f}, 5);
+  EXPECT_NEAR(sights->raise, -down, 1e-4f);
+  EXPECT_NEAR(sights->side, 0.0f, 1e-4f);
+}
+
 }  // namespace
